A feed text that starts with a UTF-8 byte order mark is refused as not being JSON, even when everything after the mark is a sound feed. Accept one such mark at the start, so that a page or saved copy isn't lost over three invisible bytes.

FeedWalker::walk hands its text to the syntax check from the very first byte. JSON's grammar allows only white space before a value, and the bytes EF BB BF are not JSON white space. A feed that carries them therefore ends in the JsonSyntaxError that notJson builds, although its members and offers are fine. RFC 8259 tells writers not to add the mark but explicitly lets readers ignore it, so accepting it is within the standard.

I do this at the top of walk because both the feed pages and the saved copy go through it, either directly or through CargoFeedDecoder. Loosening isJsonText instead would change the rule for every other user of that function. Copying the text without the mark would cost a second buffer and would move the offers out of the caller's memory. Advancing the string_view leaves them where they lie, so an offer's text still points into the caller's bytes. decodeOffers measures from the start of the caller's text, so it should need no change.

The allocated count has to move with the view, because it says how many bytes are readable from text.data(). It is also legitimately 0 when the caller promises no room, so a plain subtraction would wrap around to a huge value; I subtract at most what is there. Take the mark followed by {"cargoes":[]}, which is 17 bytes. Today all 17 reach the check and the text is refused. Afterwards the check sees the 14 bytes of the object; an allocated of 100 becomes 97, and 0 stays 0. The same object without a mark keeps its 14 bytes and its allocated value.

Just one mark is skipped. A second one stays in the text and is refused as before, and a text that is nothing but a mark becomes empty, which is no JSON value either. A test should pin down both refusals, and should check that a marked feed with offers gives the same records as the unmarked one, with allocated at 0 and with room for the padding, through decode and decodeShared.

@@ -27,6 +27,14 @@
 
 JsonSyntaxError notJson(const char *what) {
     return JsonSyntaxError(QStringLiteral("Cargo feed %1").arg(QLatin1String(what)));
+}
+
+// How many bytes the UTF-8 byte order mark at the start of a text takes, 0 without one. JSON has no
+// place for a mark, but RFC 8259 lets a reader ignore it. Only one is counted: a second is left for
+// the syntax check to refuse.
+size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
 }
 
 // Whether a JSON number is below 1 in magnitude: told by where its first significant digit stands
@@ -132,6 +140,12 @@
 FeedWalker::~FeedWalker() = default;
 
 FeedFrame FeedWalker::walk(std::string_view text, size_t allocated, FeedVisitor &visitor) {
+    // A byte order mark is stepped over, not cut out: the offers stay where they lie in the caller's
+    // text, and the readable bytes are counted from the new start (a caller may have promised none).
+    const size_t markSize = byteOrderMarkSize(text);
+    text.remove_prefix(markSize);
+    allocated -= std::min(allocated, markSize);
+
     // The syntax check finds the members and offers as it goes, so the text is parsed once: each
     // value wanted is read alone. It checks the values skipped too, so that no text that is not
     // JSON is accepted (and written into the copy).
